The web panel tests count each panel event separately, so they cannot tell whether the events came in the right order. With the module missing, a load that ended its download before raising its error would still pass. They also read the document only after the event has returned, and the module test loads the same address twice, so a stale document goes unnoticed.

The tests should pin the order of events for a failed load. They should also pin that a download's own document is already in place when its end is announced, because callers may attach their context menu handler at that moment.

The tests observe a panel through `QSignalSpy` objects, one per signal. A spy knows how many times its own signal fired and nothing about the other signals. In the test without a module there are three of them, `errors`, `ended` and `completed`, and the assertions compare three independent counts. Any relation between the events is lost before an assertion can see it.

That relation is part of the contract. The engine panel's header states that when the module cannot be loaded, every load fails with `NavigateError`, then `DownloadComplete`, from the event loop. The base class states that when a download ends, the panel's document is replaced and `DownloadComplete` follows. Both statements are about order, and counts cannot express order.

Take a panel that raises `DownloadComplete` first and `NavigateError` second when its module is missing. After the first pass, `errors.count()` is 1 and `ended.count()` is 1, which is exactly what the loop expects with `load` equal to 1. The second pass gives 2 and 2, and `completed` stays at 0. The test passes although the order is reversed.

The document has a similar blind spot. In the recording panel's test, `Document()` is read after `RaiseDownloadComplete` has returned. A panel that emitted the signal and only then replaced its document would look correct by that time, yet a handler of the signal would have seen the previous document, or null on the first download.

The module test adds a third gap, because both passes navigate to the same `/page` address and the document is read once, after the loop. If the second failure left the first pass's document in place, its `Url()` would still equal the expected address. Giving each pass its own address and checking the document inside the loop closes this.

My answer is one recorder that connects to all three signals of a panel and appends a line of text for each event. `EventLog` does this, and `Take` returns what has arrived since the last call and clears it. A test can then compare a whole sequence at once. An unexpected event also fails such a comparison, so the module test no longer needs a separate assertion that `DocumentComplete` never fires.

I considered keeping the spies and comparing timestamps or adding a shared counter, but a spy stores only signal arguments, and these signals have none. Connecting extra lambdas in just the one test would work there, but the document tests need the same observation. With a shared recorder, every test in the file can drop `QSignalSpy`, and its include goes too.

For `DownloadComplete` the recorder also writes the address of the document held while the signal is being emitted. The connection is direct because the panel and the receiver live in the same thread, so the lambda runs inside the emission and reads what a real handler would read. If there is no document, the entry says so instead of dereferencing null, and the test fails with a readable message. I use `std::string` in a `std::vector` because GoogleTest prints that legibly.

Lifetime needs a little care. Each test declares the log after the panel, so the log is destroyed first. The connections use a `QObject` member as their receiver, and destroying that member disconnects them. I declare it after the list of events, so it is destroyed before the list and no lambda can write to a vector that is already gone.

With the new lines, the first pass of the module test must give exactly `NavigateError` followed by `DownloadComplete` with the address ending in `/first`. The reversed panel from above yields the same two entries swapped, and the comparison fails. In the second pass, a panel that kept its old document would record `/first` where `/second` is required, so it fails as well.

Refused addresses deserve restraint. The header promises `NavigateError` for them, but it also describes `DownloadComplete` as the end of a navigation, loaded or not. Whether a refused address counts as a navigation in that sense is not something I want to settle in a test. So `CountErrors` counts the errors in the log, and those cases still require exactly 1 for a single refused address and 2 for the two refused by the engine panel.

The check made before the event loop runs can be stricter, because `Navigate` is documented to raise nothing. An empty log at that point means that none of the three events came early, where the old assertion looked at the error alone. The same applies to an accepted address on the recording panel, which only notes the address and never ends the load. I add this early check to the engine panel's refused addresses too, where errors are currently counted only after `processEvents`.

I also want one test written the way a caller would probably use the panel: it sets `oncontextmenu` on the panel's document from inside a `DownloadComplete` handler. After each of two downloads, a right click must open the menu, and the handler that answers must be the one set on that download's document. With a panel that signalled too early, the first download would find no document, so the lambda asserts on the pointer before using it.

No panel code has to change. The comment saying that an early error would already count 1 has to be reworded, since the check now looks at the log. The expected sequences rest on the headers' descriptions of a missing module and of an ended download, and the existing counts already show that one `processEvents` call delivers both events of a failed load. I still have to run the whole suite to confirm the order against the real panel.

@@ -5,13 +5,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSignalSpy>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/web_engine_panel.h"
 #include "testkit/web/recording_web_panel.h"
 
 namespace {
+
+// Events of a panel in the order they were raised, as text that a failed comparison prints.
+using Events = std::vector<std::string>;
+
+// Records every event of one panel. DownloadComplete is kept with the address of the document the
+// panel holds while the event is raised, which is the one a handler of the event would get.
+class EventLog {
+ public:
+  explicit EventLog(const web::WebPanel& panel) {
+    QObject::connect(&panel, &web::WebPanel::NavigateError, &receiver_,
+                     [this] { events_.push_back("NavigateError"); });
+    QObject::connect(&panel, &web::WebPanel::DownloadComplete, &receiver_, [this, &panel] {
+      const std::shared_ptr<web::HtmlDocument> document = panel.Document();
+      events_.push_back("DownloadComplete " + (document ? document->Url().toString().toStdString()
+                                                        : "without a document"));
+    });
+    QObject::connect(&panel, &web::WebPanel::DocumentComplete, &receiver_,
+                     [this] { events_.push_back("DocumentComplete"); });
+  }
+
+  // The events since the last call, which the log then forgets.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  Events events_;
+  // Declared last, so that the connections end before the list they write to.
+  QObject receiver_;
+};
+
+// How many of `events` are load errors.
+auto CountErrors(const Events& events) {
+  return std::count(events.begin(), events.end(), "NavigateError");
+}
 
 // With `loaded` true the address must reach the panel once and raise no error; with false it must
 // raise one error and never reach the panel.
@@ -29,21 +65,21 @@
 
 TEST_P(PanelAddress, LoadsOnlyHttpAndHttpsAndReportsOthersAsALoadError) {
   testkit::RecordingWebPanel panel;
-  QSignalSpy errors(&panel, &web::WebPanel::NavigateError);
+  EventLog log(panel);
   panel.Navigate(GetParam().address);
   // Checked before any event is processed: a panel that raised the error inside Navigate would
-  // already count 1 here.
-  EXPECT_EQ(errors.count(), 0)
+  // already have it in the log here.
+  EXPECT_EQ(log.Take(), Events{})
       << "the error must come from the event loop, after the caller's show";
   QCoreApplication::processEvents();
   if (GetParam().loaded) {
     // Must be fatal, since front() on an empty list is undefined.
     ASSERT_EQ(panel.Loaded().size(), 1);
     EXPECT_EQ(panel.Loaded().front(), QUrl(GetParam().address));
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(log.Take(), Events{}) << "a load that has not ended raises nothing";
   } else {
     EXPECT_TRUE(panel.Loaded().isEmpty());
-    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(CountErrors(log.Take()), 1);
   }
 }
 
@@ -67,7 +103,7 @@
 // The document of each ended download replaces the one before; only its handler opens a menu.
 TEST(PanelDocument, EachEndedDownloadReplacesTheDocumentWhoseHandlerAloneOpensTheMenu) {
   testkit::RecordingWebPanel panel;
-  QSignalSpy ended(&panel, &web::WebPanel::DownloadComplete);
+  EventLog log(panel);
   EXPECT_EQ(panel.Document(), nullptr);
   EXPECT_FALSE(panel.RightClick()) << "no document, no menu";
   panel.RaiseDownloadComplete(QUrl("http://127.0.0.1:1/first"));
@@ -76,7 +112,7 @@
   const std::shared_ptr<web::HtmlDocument> first = panel.Document();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Url(), QUrl("http://127.0.0.1:1/first"));
-  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(log.Take(), Events{"DownloadComplete http://127.0.0.1:1/first"});
   EXPECT_FALSE(panel.RightClick()) << "a document without a handler opens no menu";
   // The handler belongs to this document object, not to the panel, which is why the second
   // download leaves the panel without one.
@@ -86,6 +122,28 @@
   EXPECT_NE(panel.Document(), first);
   EXPECT_EQ(panel.Document()->Url(), QUrl("http://127.0.0.1:1/second"));
   EXPECT_FALSE(panel.RightClick()) << "the earlier document's handler is no longer asked";
+  EXPECT_EQ(log.Take(), Events{"DownloadComplete http://127.0.0.1:1/second"});
+}
+
+// A caller may set the context menu handler as a download ends, so the event must already find the
+// new document in place.
+TEST(PanelDocument, AHandlerSetAsADownloadEndsBelongsToTheDocumentOfThatDownload) {
+  testkit::RecordingWebPanel panel;
+  // The address of the document whose handler was asked last.
+  QUrl asked;
+  QObject::connect(&panel, &web::WebPanel::DownloadComplete, &panel, [&panel, &asked] {
+    ASSERT_NE(panel.Document(), nullptr);
+    const QUrl url = panel.Document()->Url();
+    panel.Document()->oncontextmenu = [&asked, url] {
+      asked = url;
+      return true;
+    };
+  });
+  for (const char* address : {"http://127.0.0.1:1/first", "http://127.0.0.1:1/second"}) {
+    panel.RaiseDownloadComplete(QUrl(address));
+    EXPECT_TRUE(panel.RightClick()) << address;
+    EXPECT_EQ(asked, QUrl(address));
+  }
 }
 
 // Whether a library whose file name contains `name` is mapped into this process.
@@ -99,7 +157,7 @@
 TEST(WebEnginePanel, LoadsNoEngineUntilAnAddressIsLoaded) {
   QWidget container;
   web::WebEnginePanel panel(&container, MORVAST_WEB_ENGINE_MODULE);
-  QSignalSpy errors(&panel, &web::WebPanel::NavigateError);
+  EventLog log(panel);
   // 0.78125 is 25/32, so the products 64.0625 and 62.5 are exact in binary and the width can be
   // compared with == at the end.
   panel.Move(10, 20, 82 * 0.78125, 80 * 0.78125);
@@ -109,8 +167,9 @@
   // child widget or engine library appears.
   panel.Navigate("file:///etc/passwd");
   panel.Navigate("javascript:alert(1)");
+  EXPECT_EQ(log.Take(), Events{}) << "reported from the event loop";
   QCoreApplication::processEvents();
-  EXPECT_EQ(errors.count(), 2);
+  EXPECT_EQ(CountErrors(log.Take()), 2);
   EXPECT_EQ(panel.View(), nullptr);
   EXPECT_EQ(container.findChild<QWidget*>(), nullptr);
   // The mapping is a property of the whole process, so this holds only while no earlier test in
@@ -123,26 +182,21 @@
 TEST(WebEnginePanel, WithoutItsModuleEveryLoadFails) {
   QWidget container;
   web::WebEnginePanel panel(&container, QStringLiteral("/nonexistent/modules/web_engine.so"));
-  QSignalSpy errors(&panel, &web::WebPanel::NavigateError);
-  QSignalSpy ended(&panel, &web::WebPanel::DownloadComplete);
-  QSignalSpy completed(&panel, &web::WebPanel::DocumentComplete);
+  EventLog log(panel);
   panel.SetVisible(true);
   // The second pass shows that a failed module load is reported again for the next address, not
-  // just the first time.
-  for (int load = 1; load <= 2; ++load) {
-    panel.Navigate("http://127.0.0.1:9/page");
-    // Only the earlier passes count so far: 0 in the first, 1 in the second.
-    EXPECT_EQ(errors.count(), load - 1) << "reported from the event loop";
+  // just the first time. The addresses differ, so a document kept from the first pass is noticed.
+  for (const char* address : {"http://127.0.0.1:9/first", "http://127.0.0.1:9/second"}) {
+    panel.Navigate(address);
+    EXPECT_EQ(log.Take(), Events{}) << "reported from the event loop";
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors.count(), load);
-    // A failed load still ends its download, which is what gives the panel a document below, but
-    // it completes no document.
-    EXPECT_EQ(ended.count(), load);
-  }
-  EXPECT_EQ(completed.count(), 0);
+    // A failed load still ends its download, after the error, which is what gives the panel a
+    // document, but it completes no document.
+    EXPECT_EQ(log.Take(), (Events{"NavigateError", "DownloadComplete " + std::string(address)}));
+    ASSERT_NE(panel.Document(), nullptr);
+    EXPECT_EQ(panel.Document()->Url(), QUrl(address)) << "the address that failed";
+  }
   EXPECT_EQ(panel.View(), nullptr);
-  ASSERT_NE(panel.Document(), nullptr);
-  EXPECT_EQ(panel.Document()->Url(), QUrl("http://127.0.0.1:9/page")) << "the address that failed";
 }
 
 }  // namespace
